The disc-at-once record tests lean heavily towards audio. The helper that builds the writer's table can only make audio tracks, so a test that wants a data disc has to patch the mode afterwards. Program-area and lead-out sub-channel blocks are checked with the audio control byte only, and the mapping from track mode to control byte and data form has no direct check.

Let the helper build tables of any one track mode, with audio remaining the default. Cover data discs in the cue sheet, including after a disc type change, and in the sub-channel blocks. A wrong control byte would misdescribe a data disc to the drive.

WriterToc takes only a list of lengths and passes kTrackModeAudio to every TRACK it constructs. That suits an audio disc, but a data disc has the same simple layout: tracks back to back from 00:00:00 with no gaps. The only difference is the mode, and the helper offers no way to choose it.

The awkwardness shows in the loop over the pause cases. It builds a 300-frame table with WriterToc and then overwrites the mode of track 0 before calling BuildCueSheet. That is tolerable for one track, but a table of several data tracks would need the same assignment for each of them. It also means the helper produces a table the test does not want and then corrects it.

I give WriterToc a second parameter, an int16_t mode with kTrackModeAudio as its default. Calls that pass only lengths therefore still construct audio tracks. A separate helper for data tables would duplicate the running start and the AddTrack check, and the two copies could drift apart. A list of modes, one per track, would be more general, but the tables I want here use one mode throughout, and a mixed table can still be built by hand. The comment above the helper has to change too, because it promises audio tracks.

With the parameter in place, the pause loop passes p.mode directly and the table can be const. The assertions after it see the same table as before, because the constructor stores the mode that the loop used to assign.

For the cue sheet I add two data discs to the writer's table cases. Take lengths 1000 and 2000. Under the present helper both tracks are audio, so their index 1 entries carry control 0x01 and form 0x00. With kTrackModeMode1 the same lengths give control 0x41 and form 0x11, while the times do not move: track 2 begins at 1000 + 150 = 1150 frames, which is 00:15:25, stored as 0x0F and 0x19. The lead-out lies at 3150 frames, or 00:42:00, so its second byte is 0x2A.

The second case is a single Mode 2 track of 1000 blocks. Its index 1 entry has form 0x21 and its lead-out falls at 00:15:25. The lead-in, the fixed pause and the lead-out all carry 0x41, yet keep form 0x01. Comparing whole entries matters here, because a mistake that applied the track's data form to the lead-in or lead-out would be invisible to a test that looked only at index 1.

CueControlForMode is the function that holds the mode mapping, so I also test it directly. A failure there names the mode and the flag at once, instead of appearing as one wrong byte in a complete sheet. The documented mapping is 0x41/0x11 for Mode 1, 0x41/0x21 for Mode 2, 0x01/0x00 for audio and zeros for any other mode. Mode 3 is the special case: it is 0x00/0x00 with the mapping off and 0x41/0x21 with it on.

I run each of the chosen modes with the flag both off and on, because a flag that leaked into Mode 1, audio or an unknown mode would be as wrong as one that failed for mode 3. Both output bytes start at 0xEE, a value that no mode yields. If the function left one of them unwritten, the comparison would fail rather than pass on a leftover zero.

The disc type deserves a check of its own at the level of the finished sheet. SetTocType turns Mode 1 tracks into Mode 2 for XA Mode 2 and CD-i, and that only helps if the entries sent to the drive follow. From a Mode 1 table of 1000 and 2000 blocks, kTocTypeXaMode1 should leave both index 1 entries at form 0x11, while kTocTypeXaMode2 and kTocTypeCdi should give 0x21. The control byte stays 0x41 and the times stay at 00:02:00 and 00:15:25, so the data form is the one byte that differs between the three types. I assert five entries before indexing into them, since a shorter sheet would make the later comparisons meaningless.

In the lead-in table, a data control byte already appears for a track's own entry, track 12, but the A1 and A2 rows next to it use 0x01. I add A0, A1 and A2 for a disc with one data track of 1000 blocks. A2 for that disc is 0x41, 0x00, 0xA2, then zeros for the running time, then 0x00, 0x15, 0x25, because these times are BCD, unlike those in the cue sheet.

ProgramArea and LeadOut take the control byte as a last argument that defaults to 0x01, and the lead-out rows rely on that default. An implementation that ignored the argument would pass them. I therefore add a first data block, a pause block and a lead-out, each with 0x41. For LeadOut(0, 1150) byte 0 is 0x01 today, and with 0x41 passed it must be 0x41, while the rest of the ten message bytes stay the same, ending in 0x00, 0x17, 0x25. The data pause also pins that the P flag in byte 15 is 0x80 whatever the control byte is.

The new sub-channel rows go through the existing loops, so each one also gets its CRC checked by ExpectCrc. That is worth having, because the control byte is the first byte the CRC covers: a block whose control was changed after the CRC was computed would have the right message bytes and still fail. I expect no change to the program itself, as these expectations follow from its documented mapping and from the checks that already hold.

@@ -46,8 +46,9 @@
     return v;
 }
 
-// The writer's table: audio tracks back to back from 00:00:00, no gaps.
-TOC WriterToc(std::initializer_list<int32_t> lengths)
+// The writer's table: tracks back to back from 00:00:00, no gaps. All of them get the same mode,
+// audio unless the caller asks for a data disc.
+TOC WriterToc(std::initializer_list<int32_t> lengths, int16_t mode = kTrackModeAudio)
 {
     TOC toc;
     // Start of the next track in plain frames, without the 150-frame LBA offset. For {1000, 2000}
@@ -60,7 +61,7 @@
         const MSF length = MsfFromFrames(len);
         // The last two arguments are pregap and postgap. A refused track is only recorded as a
         // failure and the loop goes on, so callers that depend on the count assert it themselves.
-        EXPECT_TRUE(toc.AddTrack(TRACK(number++, kTrackModeAudio, &start, &length, &zero, &zero)));
+        EXPECT_TRUE(toc.AddTrack(TRACK(number++, mode, &start, &length, &zero, &zero)));
         at += len;
     }
     return toc;
@@ -546,6 +547,46 @@
     EXPECT_EQ(e.DiscFrames(), 18000);
 }
 
+TEST(DaoCueSheetTest, ControlAndFormByMode)
+{
+    struct Case { int mode; bool mode3AsMode2; uint8_t ctlAdr, dataForm; };
+    // The mapping flag matters to mode 3 alone. A mode without a meaning gets two zero bytes.
+    const Case cases[] = {
+        {kTrackModeMode1, false, 0x41, 0x11}, {kTrackModeMode1, true, 0x41, 0x11},
+        {kTrackModeMode2, false, 0x41, 0x21}, {kTrackModeMode2, true, 0x41, 0x21},
+        {kTrackModeAudio, false, 0x01, 0x00}, {kTrackModeAudio, true, 0x01, 0x00},
+        {3, false, 0x00, 0x00},               {3, true, 0x41, 0x21},
+        {7, false, 0x00, 0x00},               {7, true, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        // No mode yields 0xEE, so a byte left unwritten fails.
+        uint8_t ctlAdr = 0xEE;
+        uint8_t dataForm = 0xEE;
+        CueControlForMode(c.mode, c.mode3AsMode2, &ctlAdr, &dataForm);
+        EXPECT_EQ(ctlAdr, c.ctlAdr) << c.mode << "/" << c.mode3AsMode2;
+        EXPECT_EQ(dataForm, c.dataForm) << c.mode << "/" << c.mode3AsMode2;
+    }
+}
+
+TEST(DaoCueSheetTest, DiscTypeReachesTheEntries)
+{
+    // XA Mode 2 and CD-i turn the Mode 1 tracks into Mode 2, and the data form has to follow. The
+    // control byte and the times are the same for all three types.
+    struct Case { int16_t type; uint8_t dataForm; };
+    const Case cases[] = {{kTocTypeXaMode1, 0x11}, {kTocTypeXaMode2, 0x21}, {kTocTypeCdi, 0x21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TOC toc = WriterToc({1000, 2000}, kTrackModeMode1);
+        toc.SetTocType(c.type);
+        CueSheetEntry out[kCueSheetMaxEntries];
+        ASSERT_EQ(BuildCueSheet(toc, CueSheetForm{}, out, kCueSheetMaxEntries), 5);
+        EXPECT_EQ(Bytes(out[2]),
+                  (std::vector<uint8_t>{0x41, 0x01, 0x01, c.dataForm, 0, 0x00, 0x02, 0x00}));
+        EXPECT_EQ(Bytes(out[3]),
+                  (std::vector<uint8_t>{0x41, 0x02, 0x01, c.dataForm, 0, 0x00, 0x0F, 0x19}));
+    }
+}
+
 TEST(DaoCueSheetTest, WriterTables)
 {
     struct Case {
@@ -576,6 +617,18 @@
           {0x01, 0x01, 0x00, 0x01, 0, 0, 0, 0},
           {0x01, 0x01, 0x01, 0x00, 0, 0x00, 0x02, 0x00},
           {0x01, 0xAA, 0x01, 0x01, 0, 0x03, 0x02, 0x00}}},
+        // Data discs: control 0x41 throughout, the mode's own form only in the index 1 entries.
+        {"two Mode 1 tracks", WriterToc({1000, 2000}, kTrackModeMode1), CueSheetForm{},
+         {{0x41, 0x00, 0x00, 0x01, 0, 0, 0, 0},
+          {0x41, 0x01, 0x00, 0x01, 0, 0, 0, 0},
+          {0x41, 0x01, 0x01, 0x11, 0, 0x00, 0x02, 0x00},
+          {0x41, 0x02, 0x01, 0x11, 0, 0x00, 0x0F, 0x19},
+          {0x41, 0xAA, 0x01, 0x01, 0, 0x00, 0x2A, 0x00}}},
+        {"one Mode 2 track", WriterToc({1000}, kTrackModeMode2), CueSheetForm{},
+         {{0x41, 0x00, 0x00, 0x01, 0, 0, 0, 0},
+          {0x41, 0x01, 0x00, 0x01, 0, 0, 0, 0},
+          {0x41, 0x01, 0x01, 0x21, 0, 0x00, 0x02, 0x00},
+          {0x41, 0xAA, 0x01, 0x01, 0, 0x00, 0x0F, 0x19}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -641,8 +694,7 @@
         {7, {0x41, 0x00, 0x00, 0x01, 0, 0, 0, 0}, {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0}},
     };
     for (const PauseCase& p : pauses) {
-        TOC one = WriterToc({300});
-        one.GetTrack(0).mode = p.mode;
+        const TOC one = WriterToc({300}, p.mode);
         ASSERT_EQ(BuildCueSheet(one, byMode, out, kCueSheetMaxEntries), 4) << p.mode;
         EXPECT_EQ(Bytes(out[0]), p.lead) << p.mode;
         EXPECT_EQ(Bytes(out[1]), p.pause) << p.mode;
@@ -734,6 +786,10 @@
         {PqSubchannel::LeadInA2(0x01, 1000), {0x01, 0x00, 0xA2, 0, 0, 0, 0, 0x00, 0x15, 0x25}},
         {PqSubchannel::LeadInTrack(0x41, 12, 18000), {0x41, 0x00, 0x12, 0, 0, 0, 0, 0x04, 0x02, 0x00}},
         {PqSubchannel::LeadInA1(0x01, 42), {0x01, 0x00, 0xA1, 0, 0, 0, 0, 0x42, 0x00, 0x00}},
+        // The same disc with a data track: only the control byte differs.
+        {PqSubchannel::LeadInA0(0x41, 1), {0x41, 0x00, 0xA0, 0, 0, 0, 0, 0x01, 0x00, 0x00}},
+        {PqSubchannel::LeadInA1(0x41, 1), {0x41, 0x00, 0xA1, 0, 0, 0, 0, 0x01, 0x00, 0x00}},
+        {PqSubchannel::LeadInA2(0x41, 1000), {0x41, 0x00, 0xA2, 0, 0, 0, 0, 0x00, 0x15, 0x25}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes(c.q.bytes, 10), c.q10);
@@ -783,6 +839,13 @@
          {0x01, 0xAA, 0x01, 0x00, 0x00, 0x00, 0, 0x00, 0x17, 0x25}, 0x00},
         {"lead-out later", PqSubchannel::LeadOut(6749, 7899),
          {0x01, 0xAA, 0x01, 0x01, 0x29, 0x74, 0, 0x01, 0x47, 0x24}, 0x00},
+        // The last argument replaces the audio control byte 0x01 and leaves times and P flag alone.
+        {"data block 0", PqSubchannel::ProgramArea(1, 1, 0, 0, false, 0x41),
+         {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0, 0x00, 0x02, 0x00}, 0x00},
+        {"data pause", PqSubchannel::ProgramArea(1, 0, 150, -150, true, 0x41),
+         {0x41, 0x01, 0x00, 0x00, 0x02, 0x00, 0, 0x00, 0x00, 0x00}, 0x80},
+        {"data lead-out", PqSubchannel::LeadOut(0, 1150, 0x41),
+         {0x41, 0xAA, 0x01, 0x00, 0x00, 0x00, 0, 0x00, 0x17, 0x25}, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
